The quit tests check that an exit refused by Cancel, or by a Save that does not go through, keeps the program running. They do not check that the unsaved entity survives. Both refusals should be shown to leave it in the scene and still modified, since losing work there is the worst outcome.

After `quit_program()` returns, the quit table records `quit_requested()` and the number of questions asked, but it looks at the scene only when `c.button == 2`, the Discard answer. There it expects `box1` to be gone. For an answer that refuses the exit, nothing looks at `box1`. The main window's close test has the same gap: after Cancel it expects `quit_requested()` to be false and does not look up the light. The comment below that test says the light is still modified, but no expectation states it directly.

Take answer 3, Cancel, and suppose `quit_program()` wrongly cleared the scene before returning. `quit_after` would still be false and `asks` would still be 1, while the Discard branch would be skipped because 3 is not 2, so these lines would notice nothing. With the new branch, `c.quits` is false, the lookup of `box1` gives null and `EXPECT_NE` fails. If the box stayed but lost its flag, the lookup would succeed and the check on `modified` would fail. The program as it stands should keep both, so the lookup gives the box with `modified` set.

I key the new branch on `!c.quits` rather than on button numbers, because the property belongs to any refused exit, whether it comes from Cancel or from a Save that did not go through. A row that quits without Discard stays outside the branch, as an exit that goes ahead makes no promise about the scene. The entity is looked up by name instead of read through `e`, because `e` would dangle in exactly the faulty case this is meant to catch. `entity_find_by_name` searches newest first, so it should find the entity made in the same pass.

Both lookups happen inside the callback, while the registry of the running program is live, and straight after the refusal, before a later pass ends the loop. A failing `ASSERT` would return from the callback early, so I use `EXPECT_NE` and guard the read of `modified` with a null test. The close test gets the same check for `l1`, because the close event reaches the question through `main_win_eh` and not by a direct call to `quit_program()`.

@@ -207,6 +207,14 @@
             asks = (int)dialogs_of(XVT_RESP_ASK).size();
             if (c.button == 2) {
                 EXPECT_EQ(entity_find_by_name("box1", KIND_OBJECT), nullptr);
+            } else if (!c.quits) {
+                // A refused exit leaves the unsaved work as it was. The box is looked up again
+                // because e would dangle if the scene had been cleared by mistake.
+                entity_rec* left = entity_find_by_name("box1", KIND_OBJECT);
+                EXPECT_NE(left, nullptr) << c.button;
+                if (left != nullptr) {
+                    EXPECT_TRUE(left->modified != 0) << c.button;
+                }
             }
         };
         run({"kelgui"});
@@ -251,6 +259,12 @@
         ev.type = XVT_E_CLOSE;
         main_win_eh(tool_window_get(TW_MAIN)->window, &ev);
         EXPECT_FALSE(quit_requested()) << "Cancel keeps the program running";
+        // Looked up by name, as a light deleted by mistake must not be read.
+        entity_rec* light = entity_find_by_name("l1", KIND_LIGHT);
+        EXPECT_NE(light, nullptr) << "Cancel keeps the scene";
+        if (light != nullptr) {
+            EXPECT_TRUE(light->modified != 0) << "Cancel saves nothing";
+        }
     };
     run({"kelgui"});
     // The light is still modified when pass 2 sets the quit flag directly, so a count of 1 also
